The drag tests for the rotary knob always turn it towards its maximum first. A fault that affects only turns towards the minimum, such as a limit that does not hold there, would pass unnoticed. The tests for level steps, limits, the dead zone and a single level or empty range should hold in both directions. They should also check that a knob resting at a limit reports no value change. Please also cover a drag through all levels from one limit to the other, and a free turn past bearing 180 that stays within the limits.

The drags in these tests all start the same way. The pointer goes down at bearing 0 and the first move goes to a negative bearing, which raises the knob's angle. The level test moves to -14, the limit test to -60, the dead zone test to -45 and the single-level test to -30. Movement towards the minimum happens only as a short return, for example from -20 to -12 or from -240 to -210.

That leaves half of the knob's behaviour unpinned. The range has a lower limit as well as an upper one, and a level has a half-way angle on each side. If the lower limit were missing, or if the step down came at a different angle from the step up, the present assertions would still hold. `minangle` does matter to the level formula, but no free drag ever comes to rest against it.

The limit test has a second weakness. It makes four moves in a loop and throws away what `valuechanges` returns. The comment in `entity_potmeter.h` says that a turn which changes the shown angle reports `MENUEVENT_VALUECHANGED`, so the moves to -180 and -240 should report nothing, because the knob already rests at 90 degrees. A knob that kept reporting there would make a screen react to a value that has not changed, and this test would not catch it.

The same loop is also the only drag that passes bearing 180, where a bearing taken from an arctangent jumps by a full turn. The knob is at its limit by then, so the size of that turn is clipped away. A 60 degree step counted as 10 degrees would give the same 90 degrees at the end. The crossing therefore needs a case in which the knob stays inside its range.

I want the two directions to share one set of expectations instead of keeping mirrored copies of four tests. A value-parameterised fixture does this well. `KnobTurn` derives from `Knob` and takes 1 for turns towards the maximum and -1 for turns towards the minimum. `dragged` gives the pointer position for a drag of so many degrees in the current direction, and `along` gives an angle the sign of that direction.

A plain loop over the two signs inside each test would be shorter. However, the second pass would then start with the angle, level and rendered transform that the first pass left behind. A parameterised test gets a new knob from `SetUp` for each direction, so a failure in one direction cannot disturb the other. The generated names also say at once which direction failed.

Levels need their own conversion, because they count from 0 at the minimum and do not simply change sign. `steps` returns the level when turning up and `numlevels - 1 - level` when turning down. With 11 levels the middle level 5 maps to itself, and level 4 on the way down counts as 6. This lets the level test keep its expected 6 for both directions.

The 14 degree drag shows the numbers. Today the pointer goes to `bearing(-14, 1000)`, which is x = 398, and the level comes from 0.5 + 10 x 149 / 270 = 6.02, so it is 6. The mirrored drag goes to x = 882 with the same y, and 0.5 + 10 x 121 / 270 = 4.98 gives level 4 with a shown angle of -27 degrees. Through `steps` and `along` these become 6 and 27 degrees again. The further moves to 20 and back to 12 degrees mirror in the same way and cross the same half-way angle of 13.5 degrees.

For the limits I replace the discarded results with a small table. In a range of -90 to 90 the drag to 60 reports one change, the drag to 120 reports one more as the knob reaches 90, and those to 180 and 240 report none. The present comment speaks of three quarter turns, a quarter at a time, while the moves are 60 degrees each and add up to two thirds of a turn, so I correct it as well. The return to 210 must still move the knob at once, to 60 degrees.

The sweep puts the knob at one end of an 11-level range from -135 to 135 and drags it 27 degrees at a time. Each move must report once, advance one level and show that level's angle. Every target lies in the middle of a level, half a level from the nearest switching point, so the rounding of pointer positions to whole pixels cannot tip the result. One more move of 27 degrees past the far limit must report nothing. I do not test the way back from there, since the limit test already covers the return for a free knob.

The case for bearing 180 uses a free knob that starts 90 degrees on the far side of zero, set with `setAngle`. Drags of 60, 120, 170 and 190 degrees should show -30, 30, 80 and 100 degrees, all inside a limit of 135. The move from 170 to 190 crosses the jump, and going back to 170 crosses it again. If that crossing were counted with the wrong size or sign, the angle would miss 100 degrees by far more than the tolerance of 0.002 radians. At a radius of 1000 the pixel rounding stays below that tolerance.

The dead zone test needs only its positions and signs converted, including the expected `lastpointerpos`. In the single-level test the expected angle must not be mirrored. One level or an empty range rests at the lowest angle whichever way the pointer goes, so that assertion keeps `c.minimum * deg`. I add a second move there, which must report nothing because the knob is already at rest.

Some of this rests on the turning code, which I infer from its header and the present assertions. I expect it to treat both directions alike and to compare the shown angle before and after a move. The level 6 check already shows that an unchanged angle reports nothing, so the zero counts at the limits follow the same rule. If a mirrored case did fail, I would take it as a fault in the knob and not loosen the assertion.

The cost is that four tests move from the `Knob` suite to the parameterised one, so their full names change and each runs twice. A saved test filter that uses the old names would probably need updating. No assertion on the knob is dropped, and the tests that do not drag it keep their names. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,5 @@
 // The rotary knob: its layout keys, turning by the pointer's bearing about the centre through the menu
-// dispatch (levels, limits, the dead zone) and setting its level by code.
+// dispatch in both directions (levels, limits, the dead zone) and setting its level by code.
 #include "kxlib/Game/entity_potmeter.h"
 
 #include "kxlib/JSON/JSON.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using testsupport::entity_test;
@@ -59,7 +60,23 @@
     potmeterentity* knob = nullptr;
 };
 
+// Drags in both directions: the parameter is 1 towards the maximum angle and -1 towards the minimum.
+class KnobTurn : public Knob, public testing::WithParamInterface<float> {
+  protected:
+    // The pointer after a drag of so many degrees in this direction, counted from bearing 0.
+    static int2 dragged(float degrees, float radius) { return bearing(-GetParam() * degrees, radius); }
+    // An angle counted in this direction.
+    static float along(float angle) { return GetParam() * angle; }
+    // The knob's level counted from the limit this direction leads away from.
+    int steps() const { return GetParam() > 0 ? knob->level : knob->numlevels - 1 - knob->level; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KnobTurn, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "TowardsMaximum" : "TowardsMinimum");
+                         });
 
 TEST_F(Knob, LayoutsCreateItByClassNameWithItsAnglesInDegrees) {
     root.loadentities(parse(R"([{"class": "potmeterentity", "numlevels": "11", "minangle": -135,
@@ -78,57 +95,98 @@
     EXPECT_EQ(k->lastpointerpos.x, -1);
 }
 
-TEST_F(Knob, ADragAcrossHalfALevelStepsToTheNextLevelOnce) {
+TEST_P(KnobTurn, ADragAcrossHalfALevelStepsToTheNextLevelOnce) {
     configure(-135, 135, 11);
     knob->setLevel(5);
     EXPECT_FLOAT_EQ(knob->angle, 0);
 
     send(bearing(0, 40), pointer_down);
     ASSERT_TRUE(knob->captured);
-    // 14 degrees: 0.5 + 10 x 149 / 270 = 6.02.
-    EXPECT_EQ(valuechanges(bearing(-14, 1000)), 1);
-    EXPECT_EQ(knob->level, 6);
-    EXPECT_NEAR(knob->angle, 27 * deg, 1e-5);
-    EXPECT_NEAR(knob->rawangle, 14 * deg, 0.002);
-    // Further within level 6: the shown angle stays, nothing is reported.
-    EXPECT_EQ(valuechanges(bearing(-20, 1000)), 0);
-    EXPECT_EQ(knob->level, 6);
+    // 14 degrees up: 0.5 + 10 x 149 / 270 = 6.02; down: 0.5 + 10 x 121 / 270 = 4.98, the sixth level from
+    // the maximum.
+    EXPECT_EQ(valuechanges(dragged(14, 1000)), 1);
+    EXPECT_EQ(steps(), 6);
+    EXPECT_NEAR(along(knob->angle), 27 * deg, 1e-5);
+    EXPECT_NEAR(along(knob->rawangle), 14 * deg, 0.002);
+    // Further within that level: the shown angle stays, nothing is reported.
+    EXPECT_EQ(valuechanges(dragged(20, 1000)), 0);
+    EXPECT_EQ(steps(), 6);
     // Back below the half-way angle (13.5 degrees) returns to level 5.
-    EXPECT_EQ(valuechanges(bearing(-12, 1000)), 1);
+    EXPECT_EQ(valuechanges(dragged(12, 1000)), 1);
     EXPECT_EQ(knob->level, 5);
     EXPECT_NEAR(knob->angle, 0, 1e-6);
 
-    send(bearing(-12, 1000), pointer_up);
+    send(dragged(12, 1000), pointer_up);
     EXPECT_FALSE(knob->captured);
     EXPECT_EQ(knob->lastpointerpos.x, -1);
 }
 
-TEST_F(Knob, TheLimitsStopTheTurnAndNothingIsStoredBeyondThem) {
+TEST_P(KnobTurn, ADragFromOneLimitToTheOtherShowsEveryLevelOnce) {
+    configure(-135, 135, 11);
+    knob->setLevel(GetParam() > 0 ? 0 : 10);
+
+    send(bearing(0, 40), pointer_down);
+    ASSERT_TRUE(knob->captured);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(valuechanges(dragged(27 * float(n), 1000)), 1);
+        EXPECT_EQ(steps(), n);
+        EXPECT_NEAR(along(knob->angle), float(-135 + 27 * n) * deg, 1e-5);
+    }
+    // A level's width past the limit: the knob rests there.
+    EXPECT_EQ(valuechanges(dragged(297, 1000)), 0);
+    EXPECT_EQ(steps(), 10);
+    EXPECT_NEAR(along(knob->angle), 135 * deg, 1e-5);
+}
+
+TEST_P(KnobTurn, TheLimitsStopTheTurnAndNothingIsStoredBeyondThem) {
     configure(-90, 90, 0);
     send(bearing(0, 40), pointer_down);
-    // Three quarter turns towards the maximum, a quarter at a time.
-    for (float b : {-60.0f, -120.0f, -180.0f, -240.0f}) valuechanges(bearing(b, 500));
-    EXPECT_NEAR(knob->angle, 90 * deg, 1e-6);
+    // Two thirds of a turn, a sixth at a time: the second move reaches the limit, the later ones report nothing.
+    const struct {
+        float drag;
+        int changes;
+    } cases[] = {{60, 1}, {120, 1}, {180, 0}, {240, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        EXPECT_EQ(valuechanges(dragged(c.drag, 500)), c.changes);
+    }
+    EXPECT_NEAR(along(knob->angle), 90 * deg, 1e-6);
     EXPECT_EQ(knob->level, 0);
     // Back 30 degrees: the knob moves at once.
-    EXPECT_EQ(valuechanges(bearing(-210, 500)), 1);
-    EXPECT_NEAR(knob->angle, 60 * deg, 0.002);
-}
-
-TEST_F(Knob, MovesInsideTheDeadZoneAreRecordedButDoNotTurn) {
+    EXPECT_EQ(valuechanges(dragged(210, 500)), 1);
+    EXPECT_NEAR(along(knob->angle), 60 * deg, 0.002);
+}
+
+TEST_P(KnobTurn, ADragPastBearing180TurnsByItsFullSize) {
+    configure(-135, 135, 0);
+    knob->setAngle(along(-90 * deg));
+    send(bearing(0, 40), pointer_down);
+    // Between 170 and 190 the pointer passes bearing 180, there and back, with the knob inside its limits.
+    const struct {
+        float drag, angle;
+    } cases[] = {{60, -30}, {120, 30}, {170, 80}, {190, 100}, {170, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        EXPECT_EQ(valuechanges(dragged(c.drag, 1000)), 1);
+        EXPECT_NEAR(along(knob->angle), c.angle * deg, 0.002);
+    }
+}
+
+TEST_P(KnobTurn, MovesInsideTheDeadZoneAreRecordedButDoNotTurn) {
     configure(-90, 90, 0);
     // A dead zone of 50 pixels at a render scale of 2: 50 x 50 / 2.
     knob->innerradius = 1250;
     root.render(float2(0, 0), float2(1, 1), 0, 1);
     knob->renderscale = float2(2, 2);
     send(bearing(0, 40), pointer_down);
-    EXPECT_EQ(valuechanges(bearing(-45, 500)), 0);
+    EXPECT_EQ(valuechanges(dragged(45, 500)), 0);
     EXPECT_EQ(knob->angle, 0);
-    EXPECT_EQ(knob->lastpointerpos.x, bearing(-45, 500).x);
-    EXPECT_EQ(knob->lastpointerpos.y, bearing(-45, 500).y);
+    EXPECT_EQ(knob->lastpointerpos.x, dragged(45, 500).x);
+    EXPECT_EQ(knob->lastpointerpos.y, dragged(45, 500).y);
     // From there, a turn outside the dead zone counts.
-    EXPECT_EQ(valuechanges(bearing(-75, 500)), 1);
-    EXPECT_NEAR(knob->angle, 30 * deg, 0.002);
+    EXPECT_EQ(valuechanges(dragged(75, 500)), 1);
+    EXPECT_NEAR(along(knob->angle), 30 * deg, 0.002);
 }
 
 TEST_F(Knob, ATapOnTheKnobStillClicks) {
@@ -157,7 +215,7 @@
     }
 }
 
-TEST_F(Knob, ASingleLevelOrAnEmptyRangeRestsAtTheLowestAngle) {
+TEST_P(KnobTurn, ASingleLevelOrAnEmptyRangeRestsAtTheLowestAngle) {
     const struct {
         float minimum, maximum;
         int levels;
@@ -167,10 +225,13 @@
         configure(c.minimum, c.maximum, c.levels);
         knob->setAngle(0);
         send(bearing(0, 40), pointer_down);
-        valuechanges(bearing(-30, 1000));
+        valuechanges(dragged(30, 1000));
         EXPECT_EQ(knob->level, 0);
         EXPECT_NEAR(knob->angle, c.minimum * deg, 1e-6);
         EXPECT_TRUE(std::isfinite(knob->angle));
-        send(bearing(-30, 1000), pointer_up);
-    }
-}
+        // Further the same way: the knob is at rest, nothing is reported.
+        EXPECT_EQ(valuechanges(dragged(60, 1000)), 0);
+        EXPECT_NEAR(knob->angle, c.minimum * deg, 1e-6);
+        send(dragged(60, 1000), pointer_up);
+    }
+}
